The caption benchmark prints only the slowest run for each caption, so a single stray slow run looks the same as a caption that is slow every time. Show a typical time beside the slowest one, and keep judging the bound on the slowest run.

layoutMs times kRuns layouts of a caption, sorts the times and returns runs.back(), so the other measurements are thrown away. When main prints OVER THE BOUND, the reader cannot tell whether the caption is really too costly or whether one run was disturbed, for instance by the scheduler or by fonts that are loaded on first use. These two cases call for different responses: the first needs tighter limits, the second only another run of the benchmark.

The times are already sorted, so the median costs one more index and no extra layouts. I prefer it to the mean, because one outlier pulls a mean up and would blur the very difference I want to show. Judging the bound on the median would be wrong: the bound concerns a freeze on the UI thread, where the worst run matters. So tooSlow keeps comparing the slowest time with kBoundMs, and the count in over follows the same rule as before. I return both numbers in a small struct with named members, since two bare doubles are easy to swap. A second out parameter next to plain would also work, but the call would read less clearly.

Suppose the five runs of a caption take 130, 12, 11, 12 and 13 ms. Today the line shows 130.00 ms and OVER THE BOUND, and no other time. With the median it shows 130.00 ms, then median 12.00 ms, and still OVER THE BOUND, which points to a single disturbed run. If the runs take 130, 128, 131, 127 and 129 ms, the line shows 131.00 ms with median 129.00 ms, so the caption itself is slow.

The index runs.size() / 2 gives the exact middle for an odd number of runs. If kRuns became even, it would pick the upper of the two middle values, which is good enough for a printed hint. The heading has to name both figures and say which one the bound applies to. Each caption line gains a column, so any script that reads this output by position would need adjusting. A check should pin down that a caption with one run over the bound is still counted, however low its median is.

@@ -61,7 +61,14 @@
     };
 }
 
-double layoutMs(const QString& html, bool* plain)
+// The slowest run is held against the bound; the median tells a slow caption from one disturbed run.
+struct LayoutTimes
+{
+    double slowestMs;
+    double medianMs;
+};
+
+LayoutTimes layoutTimes(const QString& html, bool* plain)
 {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
@@ -75,7 +82,7 @@
         *plain = view.showsPlainText();
     }
     std::sort(runs.begin(), runs.end());
-    return runs.back();
+    return {runs.back(), runs[runs.size() / 2]};
 }
 
 } // namespace
@@ -84,13 +91,14 @@
 {
     QApplication app(argc, argv);
     int over = 0;
-    std::printf("caption layout, slowest of %d runs, bound %.0f ms\n", kRuns, kBoundMs);
+    std::printf("caption layout, slowest and median of %d runs, bound %.0f ms on the slowest\n", kRuns, kBoundMs);
     for (const Caption& caption : captions()) {
         bool plain = false;
-        const double ms = layoutMs(caption.html, &plain);
-        const bool tooSlow = ms > kBoundMs;
+        const LayoutTimes times = layoutTimes(caption.html, &plain);
+        const bool tooSlow = times.slowestMs > kBoundMs;
         over += tooSlow ? 1 : 0;
-        std::printf("  %-40s %8.2f ms  %-10s %s\n", caption.name, ms, plain ? "plain text" : "rich text",
+        std::printf("  %-40s %8.2f ms  median %8.2f ms  %-10s %s\n", caption.name, times.slowestMs,
+                    times.medianMs, plain ? "plain text" : "rich text",
                     tooSlow ? "OVER THE BOUND" : "");
     }
     for (const qsizetype megabytes : {1, 16}) {
